When the per-user data folder disappears while the program is running, for instance because someone clears it, saving the run state fails from then on until a restart. The folder is only created the first time the state file's location is asked for. A save should bring a missing folder back and then go ahead as usual, so that a crash later in the session still finds something to restore. If the folder can't be created, the save should still fail, with a one-line reason that names the folder and says what stands in the way.

The location of the state file comes from `stateFileURL`, which holds the finished URL in a function-local static. The initialiser builds the folder name, calls `mkpath` on it and returns the URL of `state.plist` inside it. Because the static is initialised on the first call only, `mkpath` also runs only once per process, and the comment above it says so: the folder is not created again, even if it later disappears.

`write` relies on that single creation. It passes the path and the encoded bytes straight to `AtomicFile::write`, which puts a temporary file beside the target and renames it over the old one. Without the folder there is nowhere to put the temporary file, so the save fails. Nothing on this path creates the folder again, so each later save in the same process fails in the same way unless something outside the program restores the folder. The run state exists to bring the user back after a crash, so a session that silently loses this ability is worse than a single failed save.

The remedy belongs in `write`, because that is the operation that needs the folder. Dropping the static and running `mkpath` on every call of `stateFileURL` would also work, but callers use that function for more than saving. The session controller, for example, asks it for the path in order to look at the file's modification time. A lookup that recreates a folder each time is a surprising side effect, so I keep the URL computed once and leave the first creation where it is.

Another possibility is to try the write first and create the folder only after a failure. That saves a file system call in the normal case, but it needs a second attempt and a decision about which of two reasons to report. `mkpath` returns true when the folder already exists, so calling it before each write is simple, and I expect its cost to be small next to writing and renaming a file.

The second half of the work is the failure text. `mkpath` only returns a bool, so after a false result I have to work out the cause myself. I start at the wanted folder and walk up through its parents until I reach something that exists, since that is where creation got stuck. If that place is not a directory, the reason says it is not a folder. If it is a directory without write permission, the reason says it is not writable. If neither applies, the reason says that the system refused to create the folder there, which admits that the exact cause is unknown.

Two cases need care in that walk. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as not existing, although it still occupies the name and blocks `mkpath`. The walk therefore stops at such a link and reports it as a link to nothing. The walk must also end when even the top of the path is absent, as with a drive that has been disconnected. There `path()` gives the same text as `filePath()`, so comparing the two prevents an endless loop, and the reason says that the place does not exist.

Take a data location of `/data`, so the folder is `/data/net.brenmoor.varlin`, and suppose it is deleted after the first save. Today the next `write` hands `/data/net.brenmoor.varlin/state.plist` to `AtomicFile::write`, which has no folder to work in, and the result is false. With the new check, `mkpath` creates the folder again, the same path and bytes go to `AtomicFile::write`, and the save succeeds as long as `/data` itself is writable.

Now suppose a plain file named `net.brenmoor.varlin` sits in the folder's place. Both versions return false, but the new reason reads "can't create folder /data/net.brenmoor.varlin: /data/net.brenmoor.varlin is not a folder". I do not move that file out of the way. Saving the run state gives no evidence that the file belongs to the program, so naming it and leaving it alone is the safer choice.

The signature of `write` stays as it is, and `reason` may still be null, so the text is only built when someone wants it. When the folder is present, the arguments passed to `AtomicFile::write` are the same as before, and so are its reasons for a failed write. The comments need attention too: the one on the static should now say that `write` restores the folder, and the file's opening comment should mention it as well.

A test should save once, delete the folder recursively, save again and expect true, and then read the state back. A second test should put a plain file in the folder's place, expect false and check that the reason names it, then repeat the call with no `reason` argument. Since the URL is fixed for the life of the process, the second test has to remove the blocking file when it finishes, or it would spoil whatever runs after it.

@@ -1,7 +1,8 @@
 /*
  * Encodes the run state into a key table and writes it as a property list to one per-user file
  * through AtomicFile. Reading decodes it back and sets aside a file that cannot be decoded. Both
- * directions get the path from stateFileURL, which is computed once.
+ * directions get the path from stateFileURL, which is computed once; writing first puts the file's
+ * folder back when that has disappeared in the meantime.
  */
 #include "model/AppState.h"
 
@@ -13,6 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Why `folder` could not be created, in a few words. QDir::mkpath only tells that it failed, so
+// the cause is read off the nearest place on the way up that exists.
+QString folderProblem(const QString& folder) {
+    QFileInfo place(folder);
+    // A link to nothing does not count as existing, yet it blocks the path, so it ends the search
+    // too. So does a place that is its own parent: the top of a drive that is gone.
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath())
+        place.setFile(place.path());
+
+    const QString name = place.filePath();
+    if (!place.exists()) {
+        if (place.isSymLink())
+            return QStringLiteral("%1 is a link to nothing").arg(name);
+        return QStringLiteral("%1 does not exist").arg(name);
+    }
+    if (!place.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!place.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return QStringLiteral("the system refused to create it in %1").arg(name);
+}
+
+// Creates `folder` and its missing parents; true as well when it is already there. False with a
+// one-line reason on failure.
+bool ensureFolder(const QString& folder, QString* reason) {
+    if (QDir().mkpath(folder))
+        return true;
+    if (reason)
+        *reason = QStringLiteral("can't create folder %1: %2").arg(folder, folderProblem(folder));
+    return false;
+}
+
+} // namespace
 
 CodecValue AppState::encode() const {
     CodecValue::Dict dict;
@@ -44,12 +81,13 @@
 }
 
 QUrl AppState::stateFileURL() {
-    // The static is initialised on the first call only, so the folder is created then and not
-    // again, even if it later disappears.
+    // The static is initialised on the first call only, so this function creates the folder then
+    // and not again. If it later disappears, the next write puts it back.
     static const QUrl url = [] {
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
             QLatin1String("/net.brenmoor.varlin");
+        // A failure is not reported here: write tries again and gives the reason.
         QDir().mkpath(folder);
         return QUrl::fromLocalFile(folder + QLatin1String("/state.plist"));
     }();
@@ -57,7 +95,12 @@
 }
 
 bool AppState::write(QString* reason) const {
-    return AtomicFile::write(stateFileURL().toLocalFile(), encodedFile(), reason);
+    const QString path = stateFileURL().toLocalFile();
+    // The folder may have been cleared away since the URL was computed. AtomicFile needs it for
+    // its temporary file, so without this every save until the next start would fail.
+    if (!ensureFolder(QFileInfo(path).path(), reason))
+        return false;
+    return AtomicFile::write(path, encodedFile(), reason);
 }
 
 std::optional<AppState> AppState::read(QString* reason) {
